The deck reading tests hardly cover malformed numbers. In the half-space deck nothing checks a bad number in the footing radius, the centre line, the BELOW line, the frequencies or the moments. The pile, multilayer and stratum sample decks are only ever cut short, never damaged in the middle. A reader that blamed the wrong line there would go unnoticed, and users rely on that line to repair a deck. Please cover those five places with exact messages. Also check that a letter in place of any digit of the sample decks never blames an earlier line.

The reader's promise for a malformed deck has two halves: the message says where reading stopped, and what was read before that point stays in the project. The case table checks both halves for a handful of lines. Next to the places I am about to touch there is a comma in the gravity on line 3, a fractional row count on line 12, a blank line 21 and a letter on line 23. Between those lines are whole stretches of numbers that no case damages.

Five of these stretches matter to me: the radius on line 5, the three numbers on line 9, the BELOW line 15, the frequencies on line 20 and the moments on line 22. Each is read at a different point of the sequence, so a slip in counting lines or items could affect one and leave the others right. The existing table shape fits them exactly, because a case is a line to replace, a message and a check on what was read.

The expected texts follow a pattern that the neighbouring cases already fix. `GRAVITY=9,8` gives "Error on Line 3 Item 1" with the text about a floating point number, so a value joined to its keyword by an equals sign counts as item 1. I therefore expect `CIRCULAR=2,5` to give the same text with line 5 and item 1. Under the present table that input is not tried at all.

For the BELOW line I damage the second number, writing `BELOW=250 12O 0.33 0.05` with a letter O. The keyword and 250 form item 1, so the bad number is item 2 on line 15. The check then looks at both sides of the stop: the two soil rows are in `D1`, and `TipShearVelocity` is 250, because that number stands in front of the damaged one. This is the half of the promise that a message comparison alone does not cover.

The same reasoning gives the remaining cases. `0.5 0.25 O ` stops at item 3 of line 9, with `Yc` already 0.25 and `D1` still at its single row. `62.8 6.2O 3.14 ` stops at item 2 of line 20, after the load type and the soil below. `0 5 O ` stops at item 3 of line 22, with `ForceZ` 10 and `MomentY` 5 kept.

In the frequency case I deliberately do not check `MaxFrequency`. The deck holds 62.8 for what the project knows as 10 Hz, so a conversion is involved, and I do not want to pin down whether it happens before or after the second number is read. Similarly, in the radius case I check `Units` and `InertiaX` and leave the radius itself alone, since its value after a failed read is not something a user is promised.

Exact cases do not scale to the sample projects. `PumpOnTwoPiles`, `TurbineMat` and `PressOnStratum` reach the pile, multilayer and stratum sections, as well as the random and transient loads, and today the loop over them only cuts their decks short. A cut deck is sound up to its end, so it says little about a bad character with good text after it. Writing one expected message per number for three generated decks would be long and would break with every layout change.

What I can state for all of them is a relation. Everything above a damaged line is identical to a deck that reads without a message, so a sequential reader has no reason to complain about an earlier line. It may complain about a later one: an oversized row count, for instance, is only noticed once the rows run into other text. So the right bound is that the named line is at or after the damaged one, and equality would be too strict.

I also cannot demand a message for every damaged digit. Some words are probably passed over without being parsed as numbers, such as the number at the start of a row, and the front end's own block after RUN is allowed to end early. To keep the test from being satisfied by a reader that never complains, I count the damages that are named on exactly their own line and require at least one per deck. A message that names no line has to be empty or the plain incomplete text.

The damage itself is a capital O in place of one digit, the typing slip that the table already uses in a mass number. It keeps the length and the line structure of the deck, so a running count of line feeds gives the line number directly. A letter such as x would be a worse choice, since after a leading zero some number parsers take it as a hexadecimal prefix.

Each damaged read also repeats the general checks: a project comes back, its title is that of the sound deck, the modified flag is cleared after having been set, and every table has at least one row. The title is a fair thing to compare because the three sample titles contain no digits, so the sweep never alters them. The flag is set before every read, otherwise the check on it would prove nothing.

After the sweep over one deck I put the sound bytes back and read them on the same tables. The message must be empty and saving must reproduce the bytes. This matters because the tables have just been through hundreds of abandoned reads, and a row or value surviving from one of them would show up here. The loop over cuts already expects a whole deck to write itself back byte for byte, so this asks for nothing new of the writer.

Both loops need the same first step: build a sample on the tables, save it as `whole.kqd` and take its bytes. The cutting loop spells that out in a block of its own. I move it into a small function that takes the builder as a `std::function`, and both loops call it, so the two tests start from the same deck. The project still goes out of scope before anything is read, and the checks of the cutting test stay as they are.

Finding the line in a message is also a small function: it returns the number after "Error on Line ", or 0 when the text starts differently. For "Error on Line 15 Item 2" it gives 15, and for the incomplete text it gives 0, which no real line has. The cost of the sweep is one write and one read of a small file per digit, which is the same kind of work as the loop over every byte does now, on fewer positions.

@@ -155,6 +155,21 @@
   ReadCase{"CommaInTheGravity", 3, "GRAVITY=9,8", 0,
            "Error on Line 3 Item 1\rA floating point number was expected but not found.",
            [](const TProgramData& p, const TProjectTables&) { EXPECT_EQ(p.Units, 2); }},
+  ReadCase{"CommaInTheRadius", 5, "CIRCULAR=2,5", 0,
+           "Error on Line 5 Item 1\rA floating point number was expected but not found.",
+           [](const TProgramData& p, const TProjectTables&) {
+    // The gravity above was read, the mass line below was not.
+    EXPECT_EQ(p.Units, 1);
+    EXPECT_EQ(p.InertiaX, 0);
+  }},
+  ReadCase{"LetterInTheCentreLine", 9, "0.5 0.25 O ", 0,
+           "Error on Line 9 Item 3\rA floating point number was expected but not found.",
+           [](const TProgramData& p, const TProjectTables& t) {
+    EXPECT_EQ(p.InertiaZ, 40);
+    EXPECT_EQ(p.Yc, 0.25L);
+    // The soil rows were not reached.
+    EXPECT_EQ(t.D1->RowCount(), 1);
+  }},
   ReadCase{"FractionalRowCount", 12, "CONSTANTS=2.5", 0,
            "Error on Line 12 Item 1\rAn integer was expected but not found.",
            [](const TProgramData& p, const TProjectTables&) { EXPECT_EQ(p.Zc, 1); }},
@@ -167,6 +182,13 @@
     EXPECT_LT(t.D1->RowCount(), 100);
     EXPECT_EQ(t.D1->Cells(0, 2)->AsFloat(), 120);
   }},
+  ReadCase{"LetterInTheBelowLine", 15, "BELOW=250 12O 0.33 0.05", 0,
+           "Error on Line 15 Item 2\rA floating point number was expected but not found.",
+           [](const TProgramData& p, const TProjectTables& t) {
+    // Both soil rows and the number before the damaged one stay.
+    EXPECT_EQ(t.D1->RowCount(), 2);
+    EXPECT_EQ(p.TipShearVelocity, 250);
+  }},
   ReadCase{"UnknownFoundationSystem", 4, "FOUNDATION=RAFT", 0,
            "Error on Line 4 Item 1\rThe foundation system must be HALF-SPACE, PILE, STRATUM or "
            "MULTILAYER.",
@@ -174,6 +196,18 @@
     // An unknown system leaves the new project's HALF-SPACE, kind 1.
     EXPECT_EQ(p.FoundationType, QStringLiteral("HALF-SPACE"));
     EXPECT_EQ(p.FoundationKind, 1);
+  }},
+  ReadCase{"LetterInAFrequency", 20, "62.8 6.2O 3.14 ", 0,
+           "Error on Line 20 Item 2\rA floating point number was expected but not found.",
+           [](const TProgramData& p, const TProjectTables&) {
+    EXPECT_EQ(p.TipUnitWeight, 120);
+    EXPECT_EQ(p.LoadType, 1);
+  }},
+  ReadCase{"LetterInAMoment", 22, "0 5 O ", 0,
+           "Error on Line 22 Item 3\rA floating point number was expected but not found.",
+           [](const TProgramData& p, const TProjectTables&) {
+    EXPECT_EQ(p.ForceZ, 10);
+    EXPECT_EQ(p.MomentY, 5);
   }},
   ReadCase{"BlankLineAmongTheLoadNumbers", 21, "", 0,
            "Error on Line 21 Item 1\rThis file either invalid or incomplete.",
@@ -266,6 +300,23 @@
   }
 }
 
+// Saves the project that Build makes as "whole.kqd" in Dir and gives the bytes of its deck.
+QByteArray WriteSample(const QTemporaryDir& Dir, TProjectTables& Tables,
+                       const std::function<void(TProgramData&)>& Build) {
+  TProgramData p(Tables);
+  Build(p);
+  p.FileName = Dir.filePath(QStringLiteral("whole.kqd"));
+  p.SaveToFile();
+  return FileBytes(p.FileName);
+}
+
+// The line that a message names ("Error on Line 7 Item 2..."), or 0 when it names none.
+int LineNamedIn(const QString& Message) {
+  const QString start = QStringLiteral("Error on Line ");
+  if (!Message.startsWith(start)) return 0;
+  return Message.mid(start.size()).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 // A deck cut off at any byte reads without harm: either the reader names
 // what it missed, or what the engine reads is whole and the project writes
 // it again unchanged (the front end's own block after "RUN" may end early).
@@ -275,13 +326,7 @@
   TProjectTables tables;
   // Each sample project is written whole, then every prefix of its bytes is read.
   for (const auto& build : {PumpOnTwoPiles, TurbineMat, PressOnStratum}) {
-    {
-      TProgramData p(tables);
-      build(p);
-      p.FileName = dir.filePath(QStringLiteral("whole.kqd"));
-      p.SaveToFile();
-    }
-    const QByteArray whole = FileBytes(dir.filePath(QStringLiteral("whole.kqd")));
+    const QByteArray whole = WriteSample(dir, tables, build);
     const QString cut = dir.filePath(QStringLiteral("cut.kqd"));
     // run is the length through the "RUN " line and its CR LF: that line's index plus its 6 bytes.
     const qsizetype run = whole.indexOf("RUN \r\n") + 6;
@@ -310,5 +355,53 @@
   }
 }
 
+// A letter O in place of any one digit reads without harm: the lines above
+// the damaged one are sound, so the reader never names one of them. The sound
+// deck then still reads back whole on the same tables.
+TEST(DeckRead, ALetterForAnyDigitNamesNoEarlierLine) {
+  QTemporaryDir dir;
+  TProjectTables tables;
+  for (const auto& build : {PumpOnTwoPiles, TurbineMat, PressOnStratum}) {
+    const QByteArray whole = WriteSample(dir, tables, build);
+    const QString file = dir.filePath(QStringLiteral("damaged.kqd"));
+    QString message;
+    ASSERT_TRUE(PutFile(file, whole));
+    const QString title = TProgramData::CreateFromFile(tables, file, message)->Title;
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    int line = 1;       // the line of byte i, counted from 1
+    int onItsLine = 0;  // damages named on exactly their own line
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+      const char c = whole.at(i);
+      if (c == '\n') ++line;
+      if (c < '0' || c > '9') continue;
+      QByteArray damaged = whole;
+      damaged[i] = 'O';
+      ASSERT_TRUE(PutFile(file, damaged));
+      tables.SetModified(true);
+      auto p = TProgramData::CreateFromFile(tables, file, message);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Title, title);
+      EXPECT_FALSE(tables.Modified());
+      for (const TGridTable* t : tables.Tables()) ASSERT_GE(t->RowCount(), 1);
+      const int named = LineNamedIn(message);
+      if (named > 0) {
+        // A later line is right too: the damage may show only further down.
+        EXPECT_GE(named, line) << "byte " << i << ": " << message.toStdString();
+      } else {
+        EXPECT_TRUE(message.isEmpty() || message == QString::fromLatin1(Incomplete))
+            << "byte " << i << ": " << message.toStdString();
+      }
+      if (named == line) ++onItsLine;
+    }
+    EXPECT_GT(onItsLine, 0);
+    // Nothing of the abandoned reads is left in the tables.
+    ASSERT_TRUE(PutFile(file, whole));
+    auto p = TProgramData::CreateFromFile(tables, file, message);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    p->SaveToFile();
+    EXPECT_EQ(FileBytes(file), whole);
+  }
+}
+
 }  // namespace
 }  // namespace zavik
